The end-to-end companion tests mostly judge the service by what the command prints and which locks the bus sees. Its own socket also lets a client follow the state and read or replace the settings, and a break there would go unnoticed. Cover both against the real service process. A follower should be told of sessions, triggers, a switched-off trigger, a battery stop and a resumed session, and should be disconnected when the service ends. Settings that decode should take effect, those that do not should change nothing, and a broken settings file should be reported and repairable.

The companion service answers more than commands on its socket. By its wire description, "subscribe" without a payload gets the state at once and again at each change of anything but the instant it was taken at. "settings" reads the settings in force, or writes a payload that decodes. The tests I am changing mostly drive `tarnwick` as a process, compare its text, and wait for lines from the stand-in login manager. Neither shows that a connection left open is told anything.

That gap matters because a follower never asks twice. If the service computed the right state but failed to send it, `command({"--status"})` would still print the right sentence, since that is a fresh question. So the check has to come from a client that sends one frame and then only reads.

I therefore want a small `Subscriber` class beside the fixture. It connects with `testing::connectTo`, sends the frame that `encodeFrame` makes for `kSubscribeSelector`, and feeds received bytes to a `FrameReader`. `next()` returns one decoded `CompanionState`. `waitFor()` reads on until a condition holds. `request()` is no substitute, because it returns the first frame that comes back on a new connection, and the later frames are the whole point here.

I decode with `CompanionState::fromJson` instead of picking members out of raw JSON. It throws for a malformed document, which the test framework turns into a failure. It also lets the checks compare triggers, sessions and reasons as values.

Timing needs care. The service polls every 0.2 seconds by default in these tests, and several states can arrive for one action, for instance if a lock is reported after the decision. I must not count frames or expect a given one to be the second. `waitFor` skips states that do not match, and each `next()` has a deadline of 30 seconds, so a silent service fails the test and does not hang it.

The opposite claim, that nothing is sent when nothing changes, can only be tested by waiting. I make that check after a deactivation, once the state shows no lock and no lid lease, and then ask for the status from another process. One second covers several polls at the default interval. Doing it right after the start would be weaker ground, because I have not checked whether the first poll can still settle something.

Take `--activate --minutes=10` as an example. From the command alone a test gets a sentence with a clock time in it. The subscriber gets a state whose reason is `manual`, whose `inhibitors` are exactly `"idle"`, and whose session has about 600 seconds remaining at the state's own `now`. I allow 60 seconds of tolerance, so a slow machine does not fail the test.

The battery test gains the most from states. At 19 percent on battery the present lines read the log line `session ended: stoppedByBattery` and the printed text. With a subscriber, the same moment must show no session and `lastEnding` equal to `stoppedByBattery`. After `plug(true, 19)` the reason must become `idle` while `lastEnding` stays. That pins down the difference between a rule that is stopping now and one that ended the last session.

Triggers deserve a second case besides connecting and disconnecting the display. The state carries `triggersSuppressed`, described as switched off while the triggers hold, until they no longer hold. So I connect the display, send `--off`, and expect the reason `suppressed` with nothing kept awake. I then disconnect it and expect `idle` with the flag cleared, and connect it again and expect a second trigger lock on the bus. Without the last step, a flag that never clears in practice could pass.

For settings the fixture has to know what it wrote. Today the constructor builds a local `settings` object and writes it to a path spelled out there, and the GNOME test spells the same path again. I make both the value and the path members of the fixture, with the value built by a static function. The bytes on disk stay the same, and a test can now compare the service's answer with `settings` directly.

The accepted write should prove more than an echoed document. I send the same settings with the trigger replaced by `powerAdapterConnected()`. The sandbox starts with its mains supply online, so the service must begin to keep awake by that trigger. The answer, the file and the followed state are all checked, and the bus must show the trigger's idle lock.

For refusals I use three payloads: text that is not JSON, `{}` without the required keys, and a document whose `isEnabled` is the text "yes". For `{}`, for example, the answer must hold a string in `refused` and null in `problem`, the settings must equal the ones in force, and the file's bytes must be unchanged. A broken file on disk is a different case: replacing it with `{` must fill `problem` while the last good settings stay, and a valid write must clear it again.

Two existing tests can be sharpened at little cost. The refusal test checks that each bad message is answered with a reset connection; a subscriber open throughout shows that the refusals close only their own connections and start nothing. The lid test already waits for a resumed session, so a new subscriber there must receive the indefinite session and the held lid lease as its first state.

All checks that exist today stay as they are. Tests in which something is kept awake run on the private system bus, so they do not take a lock from the machine's own login manager. The one assumption I still want to confirm when running is that `--off` counts as switching off a trigger with no session running; the description of `triggersSuppressed` says so in substance.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -45,6 +47,59 @@
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
 }
 
+/// A connection to the service's socket that asked once to follow the state, and only reads since.
+class Subscriber {
+ public:
+  explicit Subscriber(const std::string& path) : connection_(testing::connectTo(path)) {
+    const std::optional<std::string> asking = encodeFrame(kSubscribeSelector, "");
+    EXPECT_TRUE(asking && testing::sendBytes(connection_, *asking)) << "cannot subscribe";
+  }
+
+  /// The next state the service sends; nothing when none came in time or the connection closed.
+  std::optional<CompanionState> next(
+      std::chrono::milliseconds deadline = std::chrono::seconds(30)) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    for (;;) {
+      if (const std::optional<Frame> frame = reader_.next()) {
+        EXPECT_EQ(frame->selector, kStateSelector);
+        const Json json = Json::parse(frame->payload);
+        return CompanionState::fromJson(JsonValue(json));
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      pollfd ready{connection_.get(), POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1)
+        return std::nullopt;
+      char bytes[4096];
+      const ssize_t count = ::read(connection_.get(), bytes, sizeof bytes);
+      if (count <= 0) {
+        closed_ = true;
+        return std::nullopt;
+      }
+      reader_.append(std::string_view(bytes, static_cast<std::size_t>(count)));
+    }
+  }
+
+  /// Reads on until a state for which `wanted` holds; nothing when the states stop before it.
+  template <class Wanted>
+  std::optional<CompanionState> waitFor(Wanted wanted) {
+    while (const std::optional<CompanionState> state = next())
+      if (wanted(*state)) return state;
+    return std::nullopt;
+  }
+  std::optional<CompanionState> waitForReason(AwakeDecision::Reason reason) {
+    return waitFor([reason](const CompanionState& state) { return state.reason == reason; });
+  }
+
+  /// Whether reading found the connection closed by the service.
+  bool closed() const { return closed_; }
+
+ private:
+  UniqueFd connection_;
+  FrameReader reader_;
+  bool closed_ = false;
+};
+
 /// One user's machine in a folder: runtime directory, XDG folders, power supplies, display
 /// connectors, an empty process folder and mount table.
 struct CompanionSandbox : ::testing::Test {
@@ -53,6 +108,10 @@
   const std::string runtime = sandbox / ("run/" + uid);
   const std::string power = sandbox / "power";
   const std::string connector = sandbox / "drm/card0-HDMI-A-1";
+  const std::string serviceSocket = runtime + "/" + kServiceName;
+  const std::string settingsFile = sandbox / "config/tarnwick/settings.json";
+  /// What the settings file holds when a test starts.
+  const CompanionSettings settings = initialSettings();
 
   std::vector<std::string> environment() const {
     return {"/usr/bin/env",
@@ -77,13 +136,17 @@
     fs::create_directories(power + "/AC");
     fs::create_directories(power + "/BAT0");
     plug(true, 80);
-    CompanionSettings settings = CompanionSettings::defaults();
-    settings.keepAwakeWithLidClosed = true;
-    settings.lease = {.minimumBatteryPercent = 0, .requiresPowerAdapter = false};
-    settings.batteryRule = {.isEnabled = true, .stopBelowPercent = 20, .stopOnBattery = false};
-    settings.triggers = {Trigger::externalDisplayConnected()};
     fs::create_directories(sandbox / "config/tarnwick");
-    testing::writeFile(sandbox / "config/tarnwick/settings.json", settings.toJson().dump());
+    testing::writeFile(settingsFile, settings.toJson().dump());
+  }
+
+  static CompanionSettings initialSettings() {
+    CompanionSettings initial = CompanionSettings::defaults();
+    initial.keepAwakeWithLidClosed = true;
+    initial.lease = {.minimumBatteryPercent = 0, .requiresPowerAdapter = false};
+    initial.batteryRule = {.isEnabled = true, .stopBelowPercent = 20, .stopOnBattery = false};
+    initial.triggers = {Trigger::externalDisplayConnected()};
+    return initial;
   }
 
   void plug(bool online, int percent) const {
@@ -150,6 +213,23 @@
     EXPECT_TRUE(exitedWith(status, expected)) << arguments.front() << ": " << run.standardError();
     return run.standardOutput() + run.standardError();
   }
+
+  static CompanionSettings decoded(const Json& json) {
+    return CompanionSettings::fromJson(JsonValue(json));
+  }
+
+  /// The service's answer about its settings, asked to write `payload` unless that is empty; null,
+  /// and a failure, without an answer.
+  Json askSettings(const std::string& payload = "") const {
+    const Result<Frame> answer =
+        request(serviceSocket, kSettingsSelector, payload, std::chrono::seconds(20));
+    if (!answer) {
+      ADD_FAILURE() << answer.error().message();
+      return Json();
+    }
+    EXPECT_EQ(answer->selector, kSettingsSelector);
+    return Json::parse(answer->payload);
+  }
 };
 
 TEST_F(CompanionSandbox, TheCommandKeepsAwakeWithTheLidClosedUntilDeactivated) {
@@ -187,11 +267,68 @@
   const auto again = startService();
   ASSERT_TRUE(again->waitForError("session resumed"));
   ASSERT_TRUE(bus.waitForEvent(kLid, 3));
+  Subscriber subscriber(serviceSocket);
+  const auto resumed = subscriber.next();
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->reason, AwakeDecision::Reason::manual);
+  EXPECT_TRUE(resumed->lidLeaseHeld);
+  ASSERT_TRUE(resumed->session);
+  EXPECT_EQ(resumed->session->ending.kind(), SessionEnding::Kind::indefinite);
   EXPECT_TRUE(command({"--status"}).starts_with("Keeping awake until you deactivate it.\n"));
   command({"--off"});
   ASSERT_TRUE(bus.waitForEvent(kLidReleased, 3));
   daemon->signal(SIGTERM);
   EXPECT_TRUE(daemon->waitForExit());
+}
+
+// A subscriber gets the state at once and again as it changes, without asking a second time; a
+// question that changes nothing sends it nothing, and the service's end closes its connection.
+TEST_F(CompanionSandbox, ASubscriberFollowsTheStateUntilTheServiceEnds) {
+  const PrivateBus bus(TARNWICK_STAND_IN_LOGIND);
+  ASSERT_TRUE(bus.up()) << bus.startError();
+  const auto service = startService();
+  ASSERT_TRUE(service->waitForError("serving as tarnwick-companion"));
+  Subscriber subscriber(serviceSocket);
+  const auto before = subscriber.next();
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(before->keepingAwake);
+  EXPECT_EQ(before->reason, AwakeDecision::Reason::idle);
+  EXPECT_FALSE(before->session);
+
+  command({"--activate", "--minutes=10"});
+  const auto during = subscriber.waitFor([](const CompanionState& state) {
+    return state.session.has_value() && !state.inhibitors.empty();
+  });
+  ASSERT_TRUE(during) << service->standardError();
+  EXPECT_TRUE(during->keepingAwake);
+  EXPECT_EQ(during->reason, AwakeDecision::Reason::manual);
+  EXPECT_EQ(during->inhibitors, std::vector<std::string>{"idle"});
+  const std::optional<Seconds> left = during->session->remaining(during->now);
+  ASSERT_TRUE(left);
+  EXPECT_NEAR(*left, 600, 60);
+  {
+    // One that comes later starts from the session that runs; its leaving disturbs nobody.
+    Subscriber later(serviceSocket);
+    const auto joined = later.next();
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->session, during->session);
+  }
+
+  command({"--deactivate"});
+  const auto after = subscriber.waitFor([](const CompanionState& state) {
+    return !state.keepingAwake && state.inhibitors.empty() && !state.lidLeaseHeld;
+  });
+  ASSERT_TRUE(after) << service->standardError();
+  EXPECT_FALSE(after->session);
+  EXPECT_FALSE(after->lastEnding);
+  command({"--status"});
+  EXPECT_FALSE(subscriber.next(std::chrono::seconds(1))) << "told of a state that did not change";
+  EXPECT_FALSE(subscriber.closed());
+
+  service->signal(SIGTERM);
+  EXPECT_TRUE(exitedWith(service->waitForExit(), 0));
+  subscriber.waitFor([](const CompanionState&) { return false; });
+  EXPECT_TRUE(subscriber.closed());
 }
 
 /// The real gnome-session, headless, on the session bus named by DBUS_SESSION_BUS_ADDRESS: a
@@ -410,7 +547,7 @@
   // Keeping the system alone awake asks for no idle inhibitor of the display.
   CompanionSettings systemOnly = CompanionSettings::defaults();
   systemOnly.policy.mode = AwakeMode::systemOnly;
-  testing::replaceFile(sandbox / "config/tarnwick/settings.json", systemOnly.toJson().dump());
+  testing::replaceFile(settingsFile, systemOnly.toJson().dump());
   command({"--on"});
   EXPECT_TRUE(GnomeSession::inhibitsEventually(false, true));
   service->signal(SIGTERM);
@@ -435,16 +572,55 @@
   EXPECT_TRUE(
       command({"--status"})
           .starts_with("Keeping awake: a trigger holds (an external display is connected).\n"));
+  Subscriber subscriber(serviceSocket);
+  const auto holding = subscriber.waitForReason(AwakeDecision::Reason::trigger);
+  ASSERT_TRUE(holding);
+  EXPECT_TRUE(holding->keepingAwake);
+  EXPECT_EQ(holding->holdingTriggers, settings.triggers);
+  EXPECT_FALSE(holding->session);
   testing::replaceFile(connector + "/status", "disconnected\n");
+  const auto gone = subscriber.waitForReason(AwakeDecision::Reason::idle);
+  ASSERT_TRUE(gone);
+  EXPECT_TRUE(gone->holdingTriggers.empty());
   ASSERT_TRUE(bus.waitForEvent(kCompanionReleased));
   EXPECT_TRUE(command({"--status"}).starts_with("Not keeping awake.\n"));
+}
+
+// Switched off while the display is connected, the trigger does not act until the display has gone;
+// connected again, it keeps awake again.
+TEST_F(CompanionSandbox, ASwitchedOffTriggerActsAgainOnceItHasLetGo) {
+  const PrivateBus bus(TARNWICK_STAND_IN_LOGIND);
+  ASSERT_TRUE(bus.up()) << bus.startError();
+  const auto service = startService();
+  ASSERT_TRUE(service->waitForError("serving as tarnwick-companion"));
+  Subscriber subscriber(serviceSocket);
+  const std::string status = connector + "/status";
+  testing::replaceFile(status, "connected\n");
+  ASSERT_TRUE(subscriber.waitForReason(AwakeDecision::Reason::trigger));
+  ASSERT_TRUE(bus.waitForEvent(kTriggerIdle)) << bus.events();
+
+  command({"--off"});
+  const auto off = subscriber.waitForReason(AwakeDecision::Reason::suppressed);
+  ASSERT_TRUE(off) << service->standardError();
+  EXPECT_FALSE(off->keepingAwake);
+  EXPECT_TRUE(off->triggersSuppressed);
+  ASSERT_TRUE(bus.waitForEvent(kCompanionReleased)) << bus.events();
+
+  testing::replaceFile(status, "disconnected\n");
+  const auto gone =
+      subscriber.waitFor([](const CompanionState& state) { return !state.triggersSuppressed; });
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->reason, AwakeDecision::Reason::idle);
+  testing::replaceFile(status, "connected\n");
+  EXPECT_TRUE(subscriber.waitForReason(AwakeDecision::Reason::trigger));
+  EXPECT_TRUE(bus.waitForEvent(kTriggerIdle, 2)) << bus.events();
 }
 
 // What is not a message of the service closes that connection unanswered, and changes nothing.
 TEST_F(CompanionSandbox, MessagesThatAreNotCommandsAreRefused) {
   const auto service = startService();
   ASSERT_TRUE(service->waitForError("serving as tarnwick-companion"));
-  const std::string socket = runtime + "/" + std::string(kCompanionServiceName);
+  Subscriber subscriber(serviceSocket);
   struct Case {
     std::string selector;
     std::string payload;
@@ -457,11 +633,72 @@
       {"relay:", "{}"},
   };
   for (const Case& c : cases) {
-    const Result<Frame> answer = request(socket, c.selector, c.payload, std::chrono::seconds(20));
+    const Result<Frame> answer =
+        request(serviceSocket, c.selector, c.payload, std::chrono::seconds(20));
     ASSERT_FALSE(answer) << c.selector << " " << c.payload;
     EXPECT_EQ(answer.error().code, std::errc::connection_reset) << answer.error().message();
   }
+  // A connection that asked properly stays open meanwhile, and hears of nothing kept awake.
+  while (const auto state = subscriber.next(std::chrono::seconds(1)))
+    EXPECT_FALSE(state->keepingAwake);
+  EXPECT_FALSE(subscriber.closed());
   EXPECT_TRUE(command({"--status"}).starts_with("Not keeping awake.\n"));
+}
+
+// Asked without a payload, the service names its file and the settings in force; a payload that
+// decodes is written there and acted on by the same process.
+TEST_F(CompanionSandbox, SettingsSentToTheServiceAreWrittenAndActedOn) {
+  const PrivateBus bus(TARNWICK_STAND_IN_LOGIND);
+  ASSERT_TRUE(bus.up()) << bus.startError();
+  const auto service = startService();
+  ASSERT_TRUE(service->waitForError("serving as tarnwick-companion"));
+  const Json asked = askSettings();
+  EXPECT_TRUE(fs::equivalent(asked.at("path").get<std::string>(), settingsFile)) << asked;
+  EXPECT_EQ(decoded(asked.at("settings")), settings) << asked;
+  EXPECT_TRUE(asked.at("problem").is_null()) << asked;
+
+  Subscriber subscriber(serviceSocket);
+  CompanionSettings changed = settings;
+  changed.triggers = {Trigger::powerAdapterConnected()};
+  const Json written = askSettings(changed.toJson().dump());
+  EXPECT_TRUE(written.at("refused").is_null()) << written;
+  EXPECT_EQ(decoded(written.at("settings")), changed) << written;
+  EXPECT_EQ(decoded(Json::parse(testing::readFile(settingsFile))), changed);
+  const auto acting = subscriber.waitForReason(AwakeDecision::Reason::trigger);
+  ASSERT_TRUE(acting) << service->standardError();
+  EXPECT_EQ(acting->holdingTriggers, changed.triggers);
+  EXPECT_TRUE(bus.waitForEvent(kTriggerIdle)) << bus.events();
+}
+
+// Settings that do not decode are answered with the reason and leave the file as it was. A file
+// broken by hand is reported while the last good settings stay in force, until a write repairs it.
+TEST_F(CompanionSandbox, SettingsThatDoNotDecodeChangeNothing) {
+  const auto service = startService();
+  ASSERT_TRUE(service->waitForError("serving as tarnwick-companion"));
+  const std::string before = testing::readFile(settingsFile);
+  Json wrongType = settings.toJson();
+  wrongType["batteryRule"]["isEnabled"] = "yes";
+  for (const std::string& payload :
+       {std::string("not json"), std::string("{}"), wrongType.dump()}) {
+    const Json answer = askSettings(payload);
+    EXPECT_TRUE(answer.at("refused").is_string()) << payload << ": " << answer;
+    EXPECT_TRUE(answer.at("problem").is_null()) << payload << ": " << answer;
+    EXPECT_EQ(decoded(answer.at("settings")), settings) << payload << ": " << answer;
+    EXPECT_EQ(testing::readFile(settingsFile), before) << payload;
+  }
+
+  Subscriber subscriber(serviceSocket);
+  testing::replaceFile(settingsFile, "{");
+  ASSERT_TRUE(subscriber.waitFor(
+      [](const CompanionState& state) { return state.settingsProblem.has_value(); }));
+  const Json broken = askSettings();
+  EXPECT_TRUE(broken.at("problem").is_string()) << broken;
+  EXPECT_EQ(decoded(broken.at("settings")), settings) << broken;
+  const Json repaired = askSettings(settings.toJson().dump());
+  EXPECT_TRUE(repaired.at("refused").is_null()) << repaired;
+  EXPECT_TRUE(repaired.at("problem").is_null()) << repaired;
+  EXPECT_TRUE(subscriber.waitFor(
+      [](const CompanionState& state) { return !state.settingsProblem.has_value(); }));
 }
 
 // A socket whose server closes every connection unanswered, as the service does for a peer of
@@ -551,6 +788,7 @@
   ASSERT_TRUE(bus.up()) << bus.startError();
   const Chain chain = startChain();
   plug(false, 21);
+  Subscriber subscriber(serviceSocket);
   command({"--activate", "--hours=2"});
   ASSERT_TRUE(bus.waitForEvent(kLid));
   plug(false, 19);
@@ -558,8 +796,18 @@
   ASSERT_TRUE(bus.waitForEvent(kLidReleased));
   ASSERT_TRUE(chain.service->waitForError("session ended: stoppedByBattery"));
   EXPECT_TRUE(command({"--status"}).starts_with("Not keeping awake: the battery rule stops it.\n"));
+  const auto ended = subscriber.waitFor(
+      [](const CompanionState& state) { return state.lastEnding.has_value(); });
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->lastEnding, AwakeDecision::Reason::stoppedByBattery);
+  EXPECT_FALSE(ended->keepingAwake);
+  EXPECT_FALSE(ended->session);
   // Plugged in again: the ended session stays ended.
   plug(true, 19);
+  const auto plugged = subscriber.waitForReason(AwakeDecision::Reason::idle);
+  ASSERT_TRUE(plugged);
+  EXPECT_EQ(plugged->lastEnding, AwakeDecision::Reason::stoppedByBattery);
+  EXPECT_FALSE(plugged->session);
   EXPECT_TRUE(command({"--status"}).starts_with("Not keeping awake: the battery rule ended the"));
 }
 
